The VAT threshold notice has two links, and a click on either relies on the system's browser. If the system refuses to open the address, nothing happens in the box: the user gets no explanation and cannot see where the link pointed. When a link cannot be opened, the notice should say so in French and show the address, selected and ready to copy, with enough extra height that the message is not squeezed. If a later click does open a link, the box should return to its usual look. Links that open normally should behave as they do today.

The message label HTMLabel1 currently has setOpenExternalLinks(true), and the comment above it says that Qt opens the links by itself, so no handler for linkActivated is needed. That holds while a browser is available. In this mode, though, Qt calls QDesktopServices::openUrl internally and discards the boolean it returns. The box therefore has no way to learn that an address was refused, and it can tell the user nothing.

This matters because the notice exists to send the user to an explanation. The addresses are hidden behind link text, so someone whose machine has no usable default browser clicks, sees no reaction, and has no visible address to type or copy elsewhere. Such machines probably exist among office workstations with restricted or broken file associations.

The fix has to start with the result of the opening attempt. I turn openExternalLinks off, which makes the label emit linkActivated with the address, and I connect that signal to a small local function, SuivreLien. It calls QDesktopServices::openUrl itself, the same call Qt makes today, so a link that opens still opens in the same browser. The only difference is that the returned value is now used. The old comment becomes false and has to be replaced with one that explains why the option is off.

On failure I want the address inside the box. A second message box would stack one modal window on another, and its text may not be easy to select. A tooltip would disappear as soon as the mouse moves. Making the existing label selectable would not help either, because copying its text gives the link's words and not the target. A read-only QLineEdit does the job: the address is visible, already selected, and the usual copy shortcut works because the field also receives the focus.

The field and its one-line French explanation sit in a container widget, zoneAdresse, placed between the message and the bottom row. It is hidden in the constructor, and a layout gives no space to a hidden widget, so the box opens exactly as it does now. Only the constructor and SuivreLien need these widgets, so they can stay local variables captured by the lambda. The class declaration needs no new members, and the code that uses the form is unaffected.

The box has a fixed size of 520 by 250, so showing two more lines inside it would take height from the wrapped message. I give the existing dimensions names and add kHauteurAdresse, which is 60 pixels, for the time the address is on display. That should cover one line of text, one field and the spacing at ordinary font sizes. Computing the height from the size hint would adapt better to unusual fonts, but the box already uses fixed pixels, and a constant keeps the two states easy to read.

Take a click on the link built from kLienBasculeTva when openUrl returns false. With the present lines, the box stays at 250 pixels and shows nothing new. With the new lines, zoneAdresse becomes visible, the height becomes 310, and the field holds the full address ending in F21746, all of it selected. If openUrl returns true for the same click, the container stays hidden and the height is set to 250 again, which changes nothing on screen.

The two links can also be clicked one after the other. If the first fails and the second opens, leaving the first address on display would be misleading, so a successful opening hides the container and restores the 250 pixels. If both fail, the second address replaces the first, and the height stays at 310 because it is always computed from kHauteur and not from the current height. Repeated failures therefore cannot make the box grow step by step.

One limit remains: openUrl returning true means only that the system accepted the request, not that the page loaded. A browser that starts and then shows a network error counts as opened, which is acceptable because the user then sees the browser's own message. The order in which the widgets are created matters too, since it gives the default Tab order. I create the field before CbxNePlusAfficher, so that Tab goes from the address to the tick box. InfoSeuilTVA returns true only when the notice is closed with "OK" and the box ticked, and nothing in the link handling accepts or rejects the dialog.

A test can construct the form and emit linkActivated on HTMLabel1. With a URL handler registered for https, it should find the container hidden and the height at 250. With an opening that fails, it should find the container not hidden, the height at 310 and the field's selected text equal to the emitted address, and a success afterwards should restore the first state. How to force a failure depends on the platform plugin the tests run with, so that still has to be checked.

@@ -9,10 +9,13 @@
 #include "common/ui/ColorerBouton.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -25,6 +28,25 @@
 // that handles VAT.
 const char* const kLienBasculeTva = "https://entreprendre.service-public.fr/vosdroits/F21746";
 const char* const kLienAltoraTva = "https://www.brevalis.fr/altora-tva";
+
+// The box's usual size, and the height it gains while the address of a link is shown.
+const int kLargeur = 520;
+const int kHauteur = 250;
+const int kHauteurAdresse = 60;
+
+// Opens the address in the system's browser. When the system refuses it, zone appears with the
+// address in champ, selected and ready to copy, and the box grows so that the message keeps its
+// room. A link that opens puts the box back to its usual look.
+void SuivreLien(QWidget* boite, QWidget* zone, QLineEdit* champ, const QString& adresse) {
+    const bool ouvert = QDesktopServices::openUrl(QUrl(adresse));
+    zone->setVisible(!ouvert);
+    boite->setFixedHeight(ouvert ? kHauteur : kHauteur + kHauteurAdresse);
+    if (ouvert)
+        return;
+    champ->setText(adresse);
+    champ->setFocus();
+    champ->selectAll();
+}
 } // namespace
 
 TFrmMessageInfoTVA::TFrmMessageInfoTVA(QWidget* parent) : TForm(parent) {
@@ -32,7 +54,7 @@
     setWindowTitle(QStringLiteral("Information"));
     // CustomizeWindowHint with only the title hint asks for a title bar without a close button.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(520, 250);
+    setFixedSize(kLargeur, kHauteur);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -42,9 +64,9 @@
     HTMLabel1->setObjectName(QStringLiteral("HTMLabel1"));
     HTMLabel1->setWordWrap(true);
     HTMLabel1->setTextFormat(Qt::RichText);
-    // Qt opens the links in the system's browser by itself, so no handler for linkActivated is
-    // needed.
-    HTMLabel1->setOpenExternalLinks(true);
+    // Qt must not open the links by itself: it would ignore a failure and would not emit
+    // linkActivated, which SuivreLien depends on.
+    HTMLabel1->setOpenExternalLinks(false);
     // Both addresses go through a single arg call, which replaces %1 and %2 in one pass, so a
     // percent sign in the first address could not be taken for a marker.
     HTMLabel1->setText(
@@ -55,6 +77,24 @@
             "style=\"font-size:8pt\"><i>La version Altora + ne gère pas la TVA, pour gérer la TVA vous "
             "devez utiliser la version <a href=\"%2\">Altora TVA</a></i></span>")
             .arg(QString::fromLatin1(kLienBasculeTva), QString::fromLatin1(kLienAltoraTva)));
+    // Hidden until a link cannot be opened. Created before the tick box, so that Tab goes from
+    // the address to the tick box.
+    auto* zoneAdresse = new QWidget(this);
+    zoneAdresse->setObjectName(QStringLiteral("ZoneAdresse"));
+    auto* texteAdresse = new QLabel(
+        QStringLiteral("Le navigateur n'a pas pu être ouvert. Adresse à copier :"), zoneAdresse);
+    auto* champAdresse = new QLineEdit(zoneAdresse);
+    champAdresse->setObjectName(QStringLiteral("ChampAdresse"));
+    champAdresse->setReadOnly(true);
+    auto* colonneAdresse = new QVBoxLayout(zoneAdresse);
+    colonneAdresse->setContentsMargins(0, 0, 0, 0);
+    colonneAdresse->addWidget(texteAdresse);
+    colonneAdresse->addWidget(champAdresse);
+    zoneAdresse->hide();
+    connect(HTMLabel1, &QLabel::linkActivated, this,
+            [this, zoneAdresse, champAdresse](const QString& adresse) {
+                SuivreLien(this, zoneAdresse, champAdresse, adresse);
+            });
     CbxNePlusAfficher = new QCheckBox(QStringLiteral("Ne plus afficher "), this);
     CbxNePlusAfficher->setObjectName(QStringLiteral("CbxNePlusAfficher"));
     CbxNePlusAfficher->setToolTip(QStringLiteral("Cocher cette case pour ne plus afficher ce message"));
@@ -75,6 +115,7 @@
     bas->addWidget(BtnOK);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(haut, 1);
+    layout->addWidget(zoneAdresse);
     layout->addLayout(bas);
     // "OK" is the box's answer "yes".
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
